The layout tests accept a mirrored rectangle. Screen rectangle checks look at two opposite corners, and the rotated-element check ignores the sign of the local x coordinate. Both should pin the orientation down, because a swapped corner or a flipped axis would pass unnoticed today.

`ExpectScreenRect` fills `c[4]` from `GetWorldCorners` but compares only `c[0]` and `c[2]`. The header promises the order lower left, upper left, upper right, lower right, so `c[1]` and `c[3]` are part of the contract and are not checked here. The rotated-element check has a similar hole: it compares `std::fabs(local.x)` with 60, so 60 and -60 are equally acceptable although they lie on opposite sides of the pivot.

Take expected bounds of 220, 455, 320, 505. If corners 1 and 3 came back swapped, as (320, 455) and (220, 505), the present helper passes, since it reads only (220, 455) and (320, 505). Comparing all four corners in order expects (220, 505) at index 1 and fails on the swap. Putting the index in the message matters because a loop reports the same line for every corner.

For the rotation I could simply write +60, but that builds the sign convention of the Euler conversion into a test about `RectTransformUtility`. I prefer to read the sign from the element's own `Right()` and `Up()`, so the conversion has to agree with the transform. If `right.y` is 1, the point (270, 230) must give a local x of 60; a conversion returning -60 passes now and fails then. The magnitude must not get looser, so `right.y` and `up.x` are first required to have absolute value 1 within 1e-4, which moves the expected 60 by at most 0.006.

One point exercises only the x axis. The existing numbers imply a centre at (270, 200) px and two canvas units per pixel, so (290, 200) lies 20 px to the right and must give a local y of 40 times `up.x` and a local x of 0. That catches a flipped y axis as well. The existing 1e-2 tolerance still suits these values, and nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 void ExpectScreenRect(const RectTransform& rt, float x0, float y0, float x1, float y1) {
     Vec3 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, x0, 1e-3f);
-    EXPECT_NEAR(c[0].y, y0, 1e-3f);
-    EXPECT_NEAR(c[2].x, x1, 1e-3f);
-    EXPECT_NEAR(c[2].y, y1, 1e-3f);
+    // Lower left, upper left, upper right, lower right: the order is part of the contract.
+    const Vec2 expected[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(CanvasScalerTest, MatchesWidthOrHeightOnALogScale) {
@@ -176,9 +178,17 @@
     // A rotated element: the conversion follows its plane.
     auto& e = Find("Canvas/E");
     e.transform().SetLocalEulerAngles({0, 0, 90});
+    // Its turned axes on the screen say which sign each local coordinate must have.
+    const Vec3 right = e.transform().Right();
+    const Vec3 up = e.transform().Up();
+    ASSERT_NEAR(std::fabs(right.y), 1, 1e-4f);
+    ASSERT_NEAR(std::fabs(up.x), 1, 1e-4f);
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {270, 230}, nullptr, local));
-    EXPECT_NEAR(std::fabs(local.x), 60, 1e-2f);
+    EXPECT_NEAR(local.x, 60 * right.y, 1e-2f);  // 30 px up the screen
     EXPECT_NEAR(local.y, 0, 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {290, 200}, nullptr, local));
+    EXPECT_NEAR(local.x, 0, 1e-2f);
+    EXPECT_NEAR(local.y, 40 * up.x, 1e-2f);  // 20 px to the right
 }
 
 TEST_F(LayoutTest, ElementsWithoutARectTransformGetOneAndCanvasesWithoutAScalerUseTheirFactor) {
